The fault tests for the live code service send broken frame lengths, but no frame whose length is right and whose content is wrong: a foreign greeting, a call before any greeting, a truncated call, a call that claims a value it lacks, or an unknown procedure. Nor do they check that a valid greeting and call still work when they arrive in fragments, or both in one write. Cover these cases, and add a length just under 2 GB and a zero length in place of the greeting. Broken input must cost only its sender the connection, while the login component stays served.

The row function of frameLengthsOutOfBounds fills one column, bytes, and its rows are about the four-byte length in front of a frame. The row I can extend most directly is the one that sends be32(0xffffffffu) where a greeting belongs. The test body connects a component, opens a second raw socket, writes the bytes on it and expects that socket to be closed, while the component's own call still succeeds. That is the right shape of check, but it only exercises the code that reads the length.

A service that reads frames has a second place to go wrong, which is the payload. Once the length is plausible and all its bytes are there, the service has to decide whether the first frame is a greeting, read a procedure name whose size the client supplies, and read as many values as the client claims. None of that is reached when the length itself is already refused. So a regression in the payload parsing would leave these rows green.

The contract for the payload cases is clear enough to test against. The RPC interface says that a connection with a bad greeting is turned away, that a call whose arguments do not match is refused, and that the service closes the connection after it refuses a call. I therefore expect the same outcome as for a bad length: the sender is disconnected promptly and the component's connection does not notice.

Since the outcome is the same, I want the same body for both groups. I could add the payload rows to frameLengthsOutOfBounds_data, but then the test's name and comment would be wrong for half its rows. I could also copy the body, but then the two copies could drift apart. Instead I move the body into an ordinary private member, closesOnlyTheOffender, which takes the bytes, and let two small test slots fetch their row and call it. It need not be a slot, because the two test slots call it directly, and the test runner only runs slots that take no arguments.

The member keeps the existing checks as they are. The attacker must be disconnected within kTimeout, the elapsed time must be below 4000 ms, the component's liveCodeModuleClose call must succeed, and the spy must then hold exactly 1 close. The comment on the 4000 ms check says the connection is closed for the length, which is no longer true for every caller, so it has to speak of the content of the bytes instead.

That last count becomes more useful for the payload rows than it is for the length rows. Several of them name liveCodeModuleClose in a defective call. If the service were to run such a call before closing the connection, the spy would hold 2 closes rather than 1. The component calls only after the attacker is gone, so its signal would come second, and the comparison with 1 can expose the mistake. A short comment there should say so.

For the payload rows I build on the well-formed call and damage it in one respect at a time. Its payload has 27 bytes: one for the letter C, four for the call id, two for the size of the name, 19 for liveCodeModuleClose and one for the count of values. Keeping the first 12 bytes leaves a name size of 19 with only the five characters liveC behind it. The frame length is then 12 and correct, so the service has nothing to wait for and must reject what it has.

The row with the claimed value keeps the name whole but sets the count to 1 and supplies no value bytes. This is wrong in two ways, because the value is missing and because the component's ordinary call shows that the procedure takes no argument. Whichever the service notices first, the call has to be refused. The unknown procedure is liveCodeModuleOpen, which is close to a real name and well-formed otherwise, so only the lookup of the name can turn it down.

Two rows concern the greeting. One sends a seven-byte payload that begins with H like the real greeting, but continues with other letters, so neither the size nor the first letter gives it away. The other sends the well-formed close call as the first frame. That call would be valid after a greeting, so the row pins down that the service insists on the order. I leave out a greeting with a different version byte, because whether the service rejects or tolerates one still has to be checked.

The length rows also have two gaps worth closing. be32(0xffffffffu) is -1 when it is read as a signed 32-bit number, so a check for negative values would catch it by luck. be32(0x7fffffffu) is 2147483647, which stays positive, and adding the four header bytes to it in 32 bits would overflow. The service's limit is probably far below that, so it should close the connection as well. A zero length in place of the greeting covers the other end of the range before the connection is greeted.

All of this tests rejection, and a parser can pass such tests by being too strict. A local socket is a byte stream, so a valid frame may arrive in fragments, or together with the frame before it. I want a test that sends a greeting and a close call, 42 bytes in total, in pieces of a given size, and expects the call to be served.

Three piece sizes are enough. A size of 1024 puts both frames in a single write, so the service must go on to the call after handling the greeting. A size of 1 exposes every boundary. A size of 13 makes the first cut after the 11 bytes of the greeting and two bytes of the call's length, so the service holds half a length. I flush each piece and wait 5 ms before the next, because the fragments could otherwise merge on the way. Even 42 such waits come to about 210 ms, far below the 4000 ms which the other test treats as shorter than the stall time.

The same test can show that an unfinished frame holds up nobody else. After the first piece, the login component makes its closing call through the library's client, and only then do the remaining pieces follow. The spy must therefore reach 2 closes in every row, one from each client. In the row with a single write the first piece is already everything, so the component simply comes second, but the expected count is the same.

Finally, the fragmented client has to be treated as a good one. I wait until it has more bytes to read than the welcome frame holds, check that what it received starts with that welcome, and check that the socket is still connected. I do not compare the bytes after the welcome, because the layout of the completion frame is the library's concern and this test only needs to know that an answer came. The comment at the top of the tests should mention frames in pieces too, since they are neither floods nor broken.

@@ -1,6 +1,6 @@
-// Floods and broken frames against the live code service, written by hand on
-// its real socket: it must keep serving the login component, close only the
-// offending connections, and keep its log readable.
+// Floods, broken frames and frames in pieces against the live code service,
+// written by hand on its real socket: it must keep serving the login
+// component, close only the offending connections, and keep its log readable.
 
 #include "kytestmain.h"
 #include "kylogcapture.h"
@@ -27,6 +27,13 @@
 }
 
 using kytest::be32;
+using kytest::frameOf;
+
+// The payload of a well-formed closing call.
+QByteArray closeCall()
+{
+    return kytest::callPayload("liveCodeModuleClose", 0, QByteArray());
+}
 
 QByteArray hello()
 {
@@ -64,11 +71,17 @@
 
     void frameLengthsOutOfBounds_data();
     void frameLengthsOutOfBounds();
+    void brokenPayloads_data();
+    void brokenPayloads();
+    void framesInPiecesAreServed_data();
+    void framesInPiecesAreServed();
     void idleConnectionsNeverLockOutTheComponent();
     void callersGoneIdleNeverLockOutTheComponent();
     void tenThousandSilentConnections();
 
 private:
+    void closesOnlyTheOffender(const QByteArray &bytes);
+
     std::unique_ptr<LiveMgrService> m_service;
     std::unique_ptr<QSignalSpy> m_closes;
 };
@@ -92,6 +105,9 @@
     QTest::newRow("4 GB length") << hello() + be32(0xffffffffu) + QByteArray(16, 'C');
     QTest::newRow("zero length") << hello() + be32(0);
     QTest::newRow("4 GB length instead of a greeting") << be32(0xffffffffu);
+    // Still positive as a signed number, unlike the 4 GB one.
+    QTest::newRow("length just under 2 GB") << hello() + be32(0x7fffffffu) + QByteArray(16, 'C');
+    QTest::newRow("zero length instead of a greeting") << be32(0);
 }
 
 // A length the service will not buffer closes that connection at once; a
@@ -99,6 +115,34 @@
 void TestFaultsRpc::frameLengthsOutOfBounds()
 {
     QFETCH(QByteArray, bytes);
+    closesOnlyTheOffender(bytes);
+}
+
+void TestFaultsRpc::brokenPayloads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("foreign greeting") << frameOf(QByteArray("HOTHER") + char(1));
+    QTest::newRow("call instead of a greeting") << frameOf(closeCall());
+    // Seven bytes lead up to the name, five of its characters follow.
+    QTest::newRow("call cut inside the name") << hello() + frameOf(closeCall().left(12));
+    QTest::newRow("call without the value it claims")
+        << hello() + frameOf(kytest::callPayload("liveCodeModuleClose", 1, QByteArray()));
+    QTest::newRow("unknown procedure")
+        << hello() + frameOf(kytest::callPayload("liveCodeModuleOpen", 0, QByteArray()));
+}
+
+// Frames of the right length whose content is wrong: the service has all it
+// was promised, so it refuses them without waiting for more.
+void TestFaultsRpc::brokenPayloads()
+{
+    QFETCH(QByteArray, bytes);
+    closesOnlyTheOffender(bytes);
+}
+
+// Writes `bytes` on a connection of its own, which the service must close at
+// once, while a component connected before stays served.
+void TestFaultsRpc::closesOnlyTheOffender(const QByteArray &bytes)
+{
     RpcClient component = RpcConnect(kServiceName, kTimeout);
     QVERIFY(component);
     std::unique_ptr<QLocalSocket> attacker = rawSocket(false);
@@ -107,11 +151,45 @@
     clock.start();
     attacker->write(bytes);
     QVERIFY(attacker->waitForDisconnected(kTimeout));
-    // Closed for the length, not after the stall time.
+    // Closed for what the bytes hold, not after the stall time.
     QVERIFY(clock.elapsed() < 4000);
     QVERIFY(RpcCall(component, "liveCodeModuleClose", nullptr, kTimeout));
     RpcDisconnect(component);
+    // The component's call alone: a broken one reaches no handler.
     QTRY_COMPARE_WITH_TIMEOUT(m_closes->size(), 1, kTimeout);
+}
+
+void TestFaultsRpc::framesInPiecesAreServed_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("greeting and call in one write") << 1024;
+    QTest::newRow("one byte at a time") << 1;
+    // The greeting's frame takes 11 bytes, the call's length the next four.
+    QTest::newRow("cut inside the call's length") << 13;
+}
+
+// The socket is a stream: a valid greeting and call are served however they
+// are cut, and an unfinished frame holds up nobody else.
+void TestFaultsRpc::framesInPiecesAreServed()
+{
+    QFETCH(int, pieceSize);
+    std::unique_ptr<QLocalSocket> client = rawSocket(false);
+    QVERIFY(client);
+    const QByteArray bytes = hello() + frameOf(closeCall());
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        client->write(bytes.mid(at, pieceSize));
+        client->flush();
+        // Keeps the pieces from merging on the way.
+        QTest::qWait(5);
+        if (at == 0)
+            QVERIFY(callClose());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_closes->size(), 2, kTimeout);
+    // Welcomed, answered and still connected.
+    const QByteArray welcome = frameOf("W\x01");
+    QTRY_VERIFY_WITH_TIMEOUT(client->bytesAvailable() > welcome.size(), kTimeout);
+    QVERIFY(client->readAll().startsWith(welcome));
+    QCOMPARE(client->state(), QLocalSocket::ConnectedState);
 }
 
 // Another program of the user fills every place with greeted connections
